When a finished folder replaces an existing file or folder, the target path is empty for a moment. If the program dies in that moment, nothing is left under the user's chosen name, although the old content still exists under a hidden one. Where the system and the file system allow it, the replacement should happen in one step. Elsewhere, replacement should work as it does today.

For a folder whose target is occupied, swapIn does two renames: the old entry goes from the target to aside, then made goes to the target. If the second rename fails, the code puts the old entry back, but that only helps while the process is still running. If it is killed between the two calls, the target name is gone. PLOutput.h promises that the target is either the old one, untouched, or the whole new one, and this gap is where that promise does not hold.

A plain rename cannot close the gap, because it does not replace a folder that has something in it. Reordering the two calls does not help either, since the target name must be free before made can take it. What fits is a rename that exchanges two paths atomically: renamex_np with RENAME_SWAP on macOS, and renameat2 with RENAME_EXCHANGE on Linux. I choose between them by testing for those macros, so a system that defines neither still compiles and simply reports that no exchange took place. The Linux call needs AT_FDCWD, hence fcntl.h.

Take a target /tmp/site that holds an old folder, and a made path /tmp/.site-k3f. Today /tmp/site becomes /tmp/.site-k3f-old, then /tmp/.site-k3f becomes /tmp/site, and between those calls nothing is at /tmp/site. With the exchange, /tmp/site goes straight from the old folder to the new one, and the old one is then at /tmp/.site-k3f. I still rename that to /tmp/.site-k3f-old, so a remover receives the same kind of name as now. If this last rename fails, the new folder is already in place, so failing the whole call would be wrong. In that case aside becomes made, and the old content is removed from there.

Not every file system supports an exchange, so a failed one must not become an error. It moves nothing, and the code then goes on to the existing two renames with their put-back. This also keeps the error texts: when the directory refuses changes, the exchange fails first, then the ordinary rename fails, and errnoText reads the errno of that rename. On such file systems the short gap remains, which I accept because there is no single step to use. Files, and folders with a free target, keep their single rename. The comment above that branch says a folder needs the old one out of the way first, so it has to be reworded.

A test should replace a filled folder through swapIn with a remover, and check that, when the remover runs, the target already has the new content and the aside path has the old. It should also cover a folder that replaces a plain file, because both system calls accept entries of different types. Those checks hold with or without exchange support. Checking that the target never disappears would need a second thread polling the path, and would have to be limited to file systems that support the exchange.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -82,6 +83,19 @@
     return ::lstat(encoded(path).constData(), &info) == 0;
 }
 
+// Exchanges what is at two paths in one step, links as links. False, with nothing moved, when
+// the system or the file system cannot do so.
+bool exchangePaths([[maybe_unused]] const QByteArray& one, [[maybe_unused]] const QByteArray& other)
+{
+#if defined(RENAME_SWAP)
+    return ::renamex_np(one.constData(), other.constData(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 // Removes a file or folder, links as links (never followed).
 void removeTree(const QString& path)
 {
@@ -113,17 +127,20 @@
     const QByteArray target = encoded(QFileInfo(path).absoluteFilePath());
     struct stat source { };
     const bool folder = ::lstat(encoded(made).constData(), &source) == 0 && S_ISDIR(source.st_mode);
-    // A file is one rename, which never replaces a folder; a folder needs the old one out of
-    // the way first.
+    // A file is one rename, which never replaces a folder; a folder changes places with the old
+    // one or, where that cannot be done in one step, needs the old one out of the way first.
     if (!folder || !occupied(path)) {
         if (std::rename(encoded(made).constData(), target.constData()) == 0) return true;
         return fail(error, notWritten(path), errnoText(errno));
     }
     QString aside = made + QStringLiteral("-old");
     for (int attempt = 1; occupied(aside); ++attempt) aside = made + QStringLiteral("-old%1").arg(attempt);
-    if (std::rename(target.constData(), encoded(aside).constData()) != 0)
+    if (exchangePaths(encoded(made), target)) {
+        // The new one is in place, so a failure to rename the old one is no failure of the swap.
+        if (std::rename(encoded(made).constData(), encoded(aside).constData()) != 0) aside = made;
+    } else if (std::rename(target.constData(), encoded(aside).constData()) != 0) {
         return fail(error, QStringLiteral("The old %1 could not be replaced.").arg(quoted(path)), errnoText(errno));
-    if (std::rename(encoded(made).constData(), target.constData()) != 0) {
+    } else if (std::rename(encoded(made).constData(), target.constData()) != 0) {
         const int number = errno;
         std::rename(encoded(aside).constData(), target.constData());
         return fail(error, notWritten(path), errnoText(number));
